The hostile-backend end-to-end test is hard to follow. Its single body mixes the steps that each run goes through with checks that belong to one hostile answer. It also decides several times, by naming the cross-origin redirect, whether the run keeps playing or ends by itself. Someone adding another answer whose load fails has to find and extend each of those conditions. Please restructure it so that the body reads as the common sequence, the checks for an answer sit together, and whether a run plays on follows from the case itself. Every existing check, bound and failure message must stay.

The test body does two jobs at once. One is the sequence that belongs to any hostile run that plays on: wait for beacons, read the peak resident memory, signal the player and look for its final beacon. The other is a set of checks that make sense for one HostileAnswer only, such as the manifest's query items for hugePersonalInfo. They are interleaved as a row of if statements on c.answer, so the common sequence is hard to see.

The more awkward part is how often crossOriginRedirect is named. The body compares against it to skip the wait for beacons, to check the roll count, to excuse a missing memory reading, and to take the early return after waiting for the exit. Only the roll count is really about the redirect. The other three comparisons ask whether the load succeeded, and they use one enumerator as a stand-in for that question.

That stand-in is correct today but fragile. If someone adds another answer that makes the load fail, the test would wait 30 seconds for a beacon that will probably never come and then fail with "no beacon timer". The author would have to discover that three separate conditions need the new name.

The case already holds the fact that is needed. Its ending member is the listener call that shows how the load ended, and "onSourceLoaded" is the one that means success. I therefore give HostileCase a small loads() member that compares ending with that text. Since ending is a const char*, the comparison goes through std::string_view, because comparing the pointers would be wrong. That needs the string_view header.

I considered adding a separate boolean to the case instead. It would state the same thing a second time beside ending, and the two could disagree. Deriving the answer keeps the case table as it is. A misspelt ending could not silently select the wrong branch either, since the test waits for exactly that call beforehand and should fail there; I still have to check that every row spells the call the same way.

Splitting the suite into one test for runs that play on and one for runs that end by themselves is another option. It would change test names that a filter may rely on, and it would repeat the start-up and the memory check. Keeping one parameterised test with clearer steps is the smaller move.

The checks for particular answers go into the fixture. expectBeating() covers the beacon timer, expectBeaconsPastHangingPing() covers the pings, and expectManifestWithoutPersonalInfo() covers the manifest. A function expectAnswerHandled() selects among them with a switch over HostileAnswer. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. paddedRoll gets an explicit label saying that the memory bound is its check, which the present body leaves unsaid.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the function that contains it. If expectBeating() failed and the body simply went on, the test would signal a player whose state it no longer understands. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same points. The failure output gains one extra entry naming the call, while the existing messages such as "beacons stopped" remain. Inside the switch each label calls at most one helper, so nothing runs after a failed one there.

Four of the waits use isBeacon with a 30-second limit, so a short waitForBeacon() taking the starting journal index replaces them. The wait for the ad ping keeps its own predicate and its 60 seconds. Because the fixture's member functions now use isBeacon, it has to be declared ahead of the class, so it moves up unchanged.

There is also a duplicated reading of the journal. The body stores its size in requests before the branch for the redirect and again in signalled just before SIGTERM is sent, and requests is used only in the summary line. I keep signalled for both purposes. The printed count can then include a request that arrives between the two readings, which fits the words "requests before SIGTERM" slightly better. Only the search for the final beacon depends on that number, and it starts from signalled as it does now.

Take the hanging-pings case, with ending equal to "onSourceLoaded". At present c.answer differs from crossOriginRedirect, so the body waits for two beacons, then for a ping to kTrackingPath, then for two more beacons after it. With the new form loads() is true, expectBeating() waits for the same two beacons, and the switch runs the ping helper with the same limits. If the ping is at journal index 40, both forms look for the next beacon from index 41.

Take the redirect case, whose load ends in "onError". At present the beacon wait is skipped, the body expects one request to kRollPath, tolerates an empty peak, and expects exit code 1 within 10 seconds. With the new form loads() is false, so expectBeating() is not called, the switch makes the same roll check, and the assertion on peak passes through !c.loads(). The branch that waits for the exit is entered as before. When a peak is present, it is still held to kPeakResidentLimitKb.

The order of the steps matters and I keep it. Beacons are awaited before the checks for the answer, and memory is read after them, so the hanging-pings run has been through its pings by the time its peak is taken. Reading the peak earlier would weaken the bound without any visible failure. I also add a comment on why a missing reading is tolerated for a failed load: such a run may already have ended, and peakResidentKilobytes() then has nothing to report.

No new case is needed, because the four existing answers exercise both values of loads() and all labels of the switch. What they should pin down is that a playing run still owes a beacon before the signal and a final one after it, while a failed load still ends by itself with code 1. The helpers are const members that only read the journal, so they cannot disturb the simulator between the steps.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace orlevo::e2e {
 namespace {
@@ -44,7 +45,15 @@
     const char* ending;
     /// An error event's code, or a log line the run must write.
     const char* evidence;
+
+    /// Whether the load succeeds, so that the run plays on until it is signalled; a run
+    /// whose load fails ends by itself.
+    [[nodiscard]] bool loads() const { return std::string_view(ending) == "onSourceLoaded"; }
 };
+
+bool isBeacon(const JournalEntry& entry) {
+    return entry.path == zanthsim::kBeaconsPath;
+}
 
 class HostileBackendEndToEnd : public SimulatedBackendTest,
                                public ::testing::WithParamInterface<HostileCase> {
@@ -56,11 +65,58 @@
         }
         return text;
     }
+
+    [[nodiscard]] std::optional<std::size_t> waitForBeacon(std::size_t from) const {
+        return waitForRequest(from, isBeacon, 30s);
+    }
+
+    /// Beating: the timer's first beacon is out, so the session owes a final one.
+    void expectBeating() const {
+        const auto first = waitForBeacon(0);
+        ASSERT_TRUE(first && waitForBeacon(*first + 1)) << "no beacon timer";
+    }
+
+    /// Pings hang on the backend's own host; beacons keep going past them.
+    void expectBeaconsPastHangingPing() const {
+        const auto ping = waitForRequest(
+            0, [](const JournalEntry& entry) { return entry.path == zanthsim::kTrackingPath; },
+            60s);
+        ASSERT_TRUE(ping) << "no ad ping was sent";
+        const auto beacon = waitForBeacon(*ping + 1);
+        ASSERT_TRUE(beacon) << "no beacon after the hanging ping";
+        ASSERT_TRUE(waitForBeacon(*beacon + 1)) << "beacons stopped";
+    }
+
+    void expectManifestWithoutPersonalInfo() const {
+        const auto journal = sim_.journal();
+        const auto manifest =
+            std::find_if(journal.begin(), journal.end(), [](const JournalEntry& entry) {
+                return entry.path.find("master.m3u8") != std::string::npos;
+            });
+        ASSERT_NE(manifest, journal.end());
+        EXPECT_EQ(manifest->queryItems().count("k0"), 0U);
+        EXPECT_EQ(manifest->queryItems().count("sessionId"), 1U);
+    }
+
+    /// The checks that belong to one answer, on the requests the backend received.
+    void expectAnswerHandled(HostileAnswer answer) const {
+        switch (answer) {
+            case HostileAnswer::hugePersonalInfo:
+                expectManifestWithoutPersonalInfo();
+                break;
+            case HostileAnswer::paddedRoll:
+                // The memory bound of every run is its check.
+                break;
+            case HostileAnswer::hangingPings:
+                expectBeaconsPastHangingPing();
+                break;
+            case HostileAnswer::crossOriginRedirect:
+                EXPECT_EQ(sim_.requestsTo(zanthsim::kRollPath).size(), 1U)
+                    << "the roll was not carried to the other origin";
+                break;
+        }
+    }
 };
-
-bool isBeacon(const JournalEntry& entry) {
-    return entry.path == zanthsim::kBeaconsPath;
-}
 
 TEST_P(HostileBackendEndToEnd, EndsAsDocumentedInBoundedMemoryAndAnswersSigterm) {
     const HostileCase& c = GetParam();
@@ -75,49 +131,25 @@
     const std::string logged((std::istreambuf_iterator<char>(log)), {});
     EXPECT_THAT(printed(*child) + logged, ::testing::HasSubstr(c.evidence));
 
-    if (c.answer != HostileAnswer::crossOriginRedirect) {
-        // Beating: the timer's first beacon is out, so the session owes a final one.
-        const auto first = waitForRequest(0, isBeacon, 30s);
-        ASSERT_TRUE(first && waitForRequest(*first + 1, isBeacon, 30s)) << "no beacon timer";
+    if (c.loads()) {
+        ASSERT_NO_FATAL_FAILURE(expectBeating());
     }
-    if (c.answer == HostileAnswer::hangingPings) {
-        // Pings hang on the backend's own host; beacons keep going past them.
-        const auto ping = waitForRequest(
-            0, [](const JournalEntry& entry) { return entry.path == zanthsim::kTrackingPath; },
-            60s);
-        ASSERT_TRUE(ping) << "no ad ping was sent";
-        const auto beacon = waitForRequest(*ping + 1, isBeacon, 30s);
-        ASSERT_TRUE(beacon) << "no beacon after the hanging ping";
-        ASSERT_TRUE(waitForRequest(*beacon + 1, isBeacon, 30s)) << "beacons stopped";
-    }
-    if (c.answer == HostileAnswer::hugePersonalInfo) {
-        const auto journal = sim_.journal();
-        const auto manifest =
-            std::find_if(journal.begin(), journal.end(), [](const JournalEntry& entry) {
-                return entry.path.find("master.m3u8") != std::string::npos;
-            });
-        ASSERT_NE(manifest, journal.end());
-        EXPECT_EQ(manifest->queryItems().count("k0"), 0U);
-        EXPECT_EQ(manifest->queryItems().count("sessionId"), 1U);
-    }
-    if (c.answer == HostileAnswer::crossOriginRedirect) {
-        EXPECT_EQ(sim_.requestsTo(zanthsim::kRollPath).size(), 1U)
-            << "the roll was not carried to the other origin";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswerHandled(c.answer));
 
+    // A run whose load failed may have ended by now, with no reading left to take.
     const auto peak = child->peakResidentKilobytes();
-    ASSERT_TRUE(peak || c.answer == HostileAnswer::crossOriginRedirect);
+    ASSERT_TRUE(peak || !c.loads());
     if (peak) {
         EXPECT_LT(*peak, kPeakResidentLimitKb) << "peak resident memory in kB";
     }
-    const auto requests = sim_.journal().size();
 
-    if (c.answer == HostileAnswer::crossOriginRedirect) {
+    if (!c.loads()) {
         // The refused redirect ends the load in an error, and the run ends by itself: a
         // SIGTERM now could meet it on its way out, after its handler is gone.
         EXPECT_EQ(child->waitForExit(10s), 1) << printed(*child);
         return;
     }
+    // The requests before the signal; the final beacon is looked for after them.
     const auto signalled = sim_.journal().size();
     const auto start = std::chrono::steady_clock::now();
     child->signal(SIGTERM);
@@ -127,7 +159,7 @@
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_LT(took, kSigtermLimit) << "SIGTERM answered in " << tookMs << " ms";
     std::cout << "[ hostile  ] " << c.name << ": peak resident " << peak.value_or(0) << " kB, "
-              << requests << " requests before SIGTERM, exit " << tookMs << " ms after it\n";
+              << signalled << " requests before SIGTERM, exit " << tookMs << " ms after it\n";
     EXPECT_EQ(*exitCode, 0) << printed(*child);
     EXPECT_TRUE(waitForRequest(
         signalled,
